When the scripted four-level game fails, the test output says only how many lives are left, which level the game is on and how many frames have passed in total. It does not show where the frames went, where lives were lost or how much of a level was cleared. We want a per-level account of the game in the output, both when the run breaks off or misses the end and after a successful run. The test should also fail if the game reaches level 4 without having played each level before it.

The whole-game test drives the scripted ship in one loop of at most 800,000 steps. It keeps a single counter, frame, and one maximum, highestLevel. If the game does not reach the all-levels-done state, the message on EXPECT_TRUE(allDone) gives Lives, CurrentLevel and frame as they stand after the loop. That is the end of the story without the story itself, and this is a test where the interesting part happens long before the end.

Suppose the ship gets stuck on level 3 with two lives left and the loop runs out. The present message reads "lives 2 level 3 after 800000". It does not tell me whether level 3 took most of those frames or whether level 1 was already slow. It also does not tell me whether one block is left or forty, or on which level the lost life went. Somebody who changes a level or the ball physics would have to put prints into the loop and run it again to find out.

The cause is simply that nothing is kept per level. The figures I want are all in the program record already: BlocksBroken, BlocksToClear, Lives, and the score through playtest::Score(). They have to be sampled during play, because BlocksBroken counts toward the current level only, so a reading after the loop cannot recover the earlier levels.

The moment of sampling matters. The step that finishes a level also changes the level, so a reading taken after the step would count that frame for the next level and find its counters. I therefore take the sample before GameStep, in the same branch that steers the ship, where CurrentLevel is still the level the frame is played on. The price is that the figures are those at the start of the level's latest frame. A level of 48 blocks that ends with its last block can therefore appear as "47 of 48 blocks". I accept that and say so in the comment on the structure, since the alternative is to carry the old level and the old counts across the step by hand.

I sample only while GameState is GS_PLAYING. The loop also runs through the all-levels-done and game-over states, and those steps are not play on any level. As a result, the per-level frames can add up to less than the total in frame, which is right: the total counts steps of the loop, and the per-level figure counts frames of play.

For storage I use a std::map keyed by level number, held in the fixture. An array of LastLevel + 1 entries would work too, but then an unexpected level number would write outside it, and the report would have to skip the empty entries. With the map, a level that was not played has no entry, the report comes out in level order, and presence in the map answers the question whether a level was played. The test framework builds a new fixture object for each test, so nothing has to be cleared between tests.

The report has one line per level with the frames, the blocks, the score, and the lives at the level's first and latest frames. With made-up figures, the stuck run above would keep its present message and add lines such as "level 1: 9000 frames, 47 of 48 blocks, score 5200, lives 3 to 3" and "level 3: 780000 frames, 59 of 60 blocks, score 16100, lives 3 to 2". That points straight at one block the ship cannot reach on level 3.

The report belongs in two failure messages. One is on allDone, for a game that ends too early or never ends. The other is on the ASSERT_EQ around GameStep in the loop, because that assertion leaves the test at once and today prints only the two compared values. There I put ErrorText in front, since a step that does not return 1 has probably stored a fatal error. I also print the report just before the existing summary line, so that a good run leaves figures to compare a later bad run with. The summary line keeps its wording.

The same data allows a sharper check. EXPECT_EQ(highestLevel, 4) looks only at the maximum, so a game that went from level 2 straight to level 4 would satisfy it. With the new check, level 3 would have no entry, runs.count(3) would be 0, and the test would fail with "level 3 was never played". The present game should pass: CurrentLevel is asserted to be 1 before the loop, the level changes at the end of a frame, and that change is probably a single increment.

The existing checks stay as they are, and the loop's limit and the steering do not change. The sampling only reads the program record, so it cannot alter the course of the game. On the include side I need map, sstream and string. I also include cstdio, because the file calls std::printf and its own standard includes do not name that header.

@@ -2,8 +2,12 @@
 // follows the balls plays level 1 to its end, then a whole game of four
 // levels from the menu back to the menu; and leaving play with Escape.
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "game/data/data.h"
 #include "game/input/input.h"
@@ -97,8 +101,43 @@
         Key(KEY_LCTRL, true);
     }
 
+    // What the scripted ship has done on one level: its frames of play so far, the lives at the
+    // first of them, and the rest as the latest of them started.
+    struct LevelRun {
+        long frames = 0;
+        int livesAtFirst = 0;
+        int lives = 0;
+        int broken = 0;
+        int toClear = 0;
+        int64_t score = 0;
+    };
+
+    // Counts one frame of play for the current level. Called before the step, because the step
+    // that finishes a level already moves on to the next one and its counters.
+    void NoteFrame() {
+        LevelRun& run = runs[CurrentLevel];
+        if (run.frames == 0) run.livesAtFirst = Lives;
+        ++run.frames;
+        run.lives = Lives;
+        run.broken = BlocksBroken;
+        run.toClear = BlocksToClear;
+        run.score = playtest::Score();
+    }
+
+    // One line for each level played, in level order.
+    std::string RunReport() const {
+        std::ostringstream text;
+        for (const auto& [level, run] : runs) {
+            text << "level " << level << ": " << run.frames << " frames, " << run.broken << " of "
+                 << run.toClear << " blocks, score " << run.score << ", lives "
+                 << run.livesAtFirst << " to " << run.lives << "\n";
+        }
+        return text.str();
+    }
+
     fs::path folder;
     fs::path previous;
+    std::map<int, LevelRun> runs;  // by level number; a level not played has no entry
 };
 
 TEST_F(Road, TheScriptedShipPlaysLevelOneToItsEnd) {
@@ -150,7 +189,10 @@
     bool gameOver = false;
     long frame = 0;
     for (; frame < 800'000 && GameState != GS_MENU && GameState != GS_QUIT; ++frame) {
-        if (GameState == GS_PLAYING) Steer(frame);
+        if (GameState == GS_PLAYING) {
+            NoteFrame();
+            Steer(frame);
+        }
         if (GameState == GS_ALL_LEVELS_DONE) {
             // Taken on the first step that sees all levels done, so the calls before it include
             // the stop from the frame that finished level 4.
@@ -160,13 +202,17 @@
             EXPECT_EQ(CurrentLevel, 4);
         }
         if (GameState == GS_GAME_OVER) gameOver = true;
-        ASSERT_EQ(GameStep(), 1);
+        ASSERT_EQ(GameStep(), 1) << ErrorText << "\n" << RunReport();
         if (CurrentLevel > highestLevel) highestLevel = CurrentLevel;
     }
     // The last Steer left keys down; released before the checks.
     ReleaseKeys();
     EXPECT_EQ(highestLevel, 4);
-    EXPECT_TRUE(allDone) << "lives " << Lives << " level " << CurrentLevel << " after " << frame;
+    // The highest level alone would not show a level that was skipped on the way.
+    for (int level = 1; level <= LastLevel; ++level)
+        EXPECT_EQ(runs.count(level), 1u) << "level " << level << " was never played";
+    EXPECT_TRUE(allDone) << "lives " << Lives << " level " << CurrentLevel << " after " << frame
+                         << "\n" << RunReport();
     EXPECT_TRUE(gameOver);
     EXPECT_EQ(GameState, GS_MENU) << ErrorText;
     EXPECT_GT(Lives, 0);
@@ -184,6 +230,7 @@
     }
     EXPECT_TRUE(stoppedAtEnd);
     EXPECT_TRUE(backend.HeardSince(audioAtAllDone, "menu.mdf"));
+    std::printf("%s", RunReport().c_str());
     std::printf("four levels took %ld frames, score %lld, lives %d\n", frame,
                 static_cast<long long>(playtest::Score()), Lives);
 }
